Deleting items from the keyring is not reliable in a few places. When storing the held session fails partway, the items already saved stay behind, so the next start can find half a session. Items the session does not hold lose only their current copy, and a legacy copy can come back on a later read. The launch clean-ups are recorded as done even when the keyring refused them.

A failed store should take back what it saved, as far as the keyring allows. An unheld item should go from both places, with a failure in either reported. A refused clean-up should run again at the next launch.

The weak spot is how this code treats removals. An item can sit in two places, `Place::current` and `Place::legacy`, and the comment in the delete branch of `applyWrites` states the consequence: a legacy copy left behind would be found by the next read. That branch therefore removes both copies and reports the first real failure. `storeHeldSession` and the two launch clean-ups do not take the same care.

`storeHeldSession` has two gaps. For an item that is not held, it calls `remove` for `Place::current` only, although its comment says the keyring should end up matching the memory. If a legacy copy of `userImage` exists and the held session has no image, the current copy goes, the session leaves memory, and a later read can return the old image.

The second gap is the early return. The loop saves items one by one, and the first `KeychainError` ends the work with whatever was saved still in the keyring. The comment above the function says so openly. Memory goes on answering for the rest of the run, so nothing looks wrong until the program starts again without that memory and finds only part of a session.

That contradicts what `holdSessionInMemory` sets out to do. Its queued job removes the session's items because whatever the keyring still holds of an earlier session must not come back at the next start. A failed attempt to store the session should leave the keyring in that same state, not with a fragment such as an access token that has no refresh token.

Take a held session with `jwtToken` set to "a" and `refreshToken` set to "r", where the keyring accepts the first save and answers `kFailed` to the second. I assume the token is visited first, which follows the order of `allAPIKeyTypes`. Today the error is thrown and "a" stays in the keyring. With the new lines the same error is thrown and the session is still held, but `jwtToken` is removed from both places before the work returns.

I undo only the items that this run saved, which is why the loop collects them in `saved`. Removing every session item would be simpler and would match the job in `holdSessionInMemory`, but it is a poor answer to a locked keyring. If the user has just cancelled an unlock on the very first save, a dozen more store calls could each ask again. With the list, a failure on the first save leads to no further store calls at all.

The undo is a best effort. If the keyring became locked between two saves, the removal of the first item will probably fail as well, and there is nothing useful left to do at that point. I ignore those statuses and return the original error, because that error explains why the session could not be stored. The comment says this, so nobody reads the function as a real transaction.

Another option is to send the held values through `applyWrites`, which already deletes from both places. The existing comment rules it out: while the session is held, `applyWrites` would send the values back to memory. So `storeHeldSession` keeps calling `saveItem` directly, and what the two functions share is only the removal, as a small function in the anonymous namespace that takes the store, the service and the account.

`removeEverywhere` tries `Place::current` and then `Place::legacy`, the order `applyWrites` uses now, and goes on after a failure. It returns the first status that is neither `kOk` nor `kNotFound`, and otherwise `kOk`. For `applyWrites` the outcome is the same as before: `kLocked` followed by `kNotFound` still gives a `deleteFailed` error with `kLocked`, and `kNotFound` followed by `kOk` still gives no error. The job in `holdSessionInMemory` makes the same two calls per item and still drops their results.

One visible difference follows in `storeHeldSession`. If the legacy copy of an unheld item cannot be removed, the function now throws `deleteFailed` and the session stays held, where today that copy is never looked at. I think this is right, because leaving memory would expose the stale copy to the next read. An item missing from both places remains a success, so the ordinary case does not become stricter.

The cache needs attention too, since `storeChanged` has to follow every change to the service's items. `removeEverywhere` is a free function and cannot call that private member, so each caller does it, also when the removal failed, because one of the two places may have been cleared. After the undo a single `storeChanged` covers all the removed items. While the session is held, reads are answered from memory anyway, but another thread may release it while the work runs.

The clean-ups have a simpler fault. `migrateLegacyServices` ignores four `removeAll` results and `fixKeychainACL` ignores one, and both then log that the items were deleted and set their flag. Suppose every call answers `kUnavailable` at the first launch. Today `keychainMigratedV3` becomes true although nothing was deleted, and the early return skips the clean-up at every later launch. With the new lines the flag stays unset, a warning names the problem through `keyringProblemText`, and the next launch tries again.

The cost is that a machine with no usable keyring repeats these calls at each launch instead of once. That is acceptable, since repeating the removal is harmless and it ends after the first launch at which the keyring cooperates. I keep all four calls in `migrateLegacyServices` even after a failure, in their present order, so one refused service does not keep the other from being emptied. `kNotFound` counts as done, so a fresh installation still sets both flags at once.

Tests should use a store whose statuses can be set per call. One should let the first save succeed and the second fail, then check the thrown status, that `holdsSessionInMemory` is still true, and that neither place contains the first item. Another should seed a legacy copy of an unheld item and expect it to be gone after a successful `storeHeldSession`. For the clean-ups, a refusing `removeAll` should leave the flag unset, and a second call with a working store should delete the items and set it.

@@ -49,6 +49,36 @@
 
 using Place = SecretStore::Place;
 
+// Folds the status of one more removal into the result so far: the first real failure wins, and
+// an item that was already absent counts as removed.
+int combineRemovals(int soFar, int status) {
+    if (soFar != SecretStore::kOk || status == SecretStore::kNotFound) return soFar;
+    return status;
+}
+
+// Removes an item from both places. The legacy one is tried even if the first removal failed; a
+// copy left behind there would be found by the next read. Answers kOk when no copy is left, else
+// the first failure. The caller has to call storeChanged afterwards, also after a failure, as one
+// of the two copies may be gone.
+int removeEverywhere(SecretStore& store, const QString& service, const QString& account) {
+    int result = SecretStore::kOk;
+    for (Place place : {Place::current, Place::legacy}) {
+        result = combineRemovals(result, store.remove(place, service, account));
+    }
+    return result;
+}
+
+// Ends a one-time clean-up whose removals came to `status`. The flag is set only when all of them
+// worked; otherwise it stays unset and the next launch repeats the clean-up.
+void finishCleanUp(UserDefaults& defaults, const char* flagKey, int status, const char* doneMessage) {
+    if (status != SecretStore::kOk) {
+        qCWarning(log()).noquote() << "Clean-up" << flagKey << "is left for the next launch:" << keyringProblemText(status);
+        return;
+    }
+    qCInfo(log()) << doneMessage;
+    defaults.setValue(QString::fromLatin1(flagKey), true);
+}
+
 }  // namespace
 
 QString accountName(APIKeyType type) {
@@ -216,17 +246,9 @@
                 error = e;
             }
         } else {
-            const QString account = accountName(write.type);
-            const int s1 = store_->remove(Place::current, defaultService_, account);
-            // Removed even if the first removal failed; a legacy copy left behind would be found
-            // by the next read. An item that was already absent counts as deleted.
-            const int s2 = store_->remove(Place::legacy, defaultService_, account);
+            const int status = removeEverywhere(*store_, defaultService_, accountName(write.type));
             storeChanged();
-            if (s1 != SecretStore::kOk && s1 != SecretStore::kNotFound) {
-                error = KeychainError(KeychainError::Kind::deleteFailed, s1);
-            } else if (s2 != SecretStore::kOk && s2 != SecretStore::kNotFound) {
-                error = KeychainError(KeychainError::Kind::deleteFailed, s2);
-            }
+            if (status != SecretStore::kOk) error = KeychainError(KeychainError::Kind::deleteFailed, status);
         }
         if (error && !first) first = error;
     }
@@ -286,8 +308,8 @@
     writeQueue_.post([this] {
         for (APIKeyType type : allAPIKeyTypes()) {
             if (!isSessionItem(type)) continue;
-            store_->remove(Place::current, defaultService_, accountName(type));
-            store_->remove(Place::legacy, defaultService_, accountName(type));
+            // Nobody waits for this job, so a failure has no one to go to.
+            removeEverywhere(*store_, defaultService_, accountName(type));
         }
         storeChanged();
     });
@@ -306,7 +328,9 @@
 
 // Works on a copy so that reads are not blocked during the saves, and calls saveItem directly
 // because applyWrites would send the values back to memory. After an error the items already saved
-// stay in the keyring, while memory goes on answering.
+// are removed again, while memory goes on answering: the next start must not find half a session,
+// say an access token without its refresh token. That removal is a best effort, since the keyring
+// that refused one item may refuse this too.
 QCoro::Task<void> KeychainManager::storeHeldSession() {
     auto work = [this]() -> std::optional<KeychainError> {
         std::map<APIKeyType, QString> held;
@@ -315,23 +339,33 @@
             if (!holding_) return std::nullopt;
             held = held_;
         }
+        std::vector<APIKeyType> saved;
+        std::optional<KeychainError> error;
         for (APIKeyType type : allAPIKeyTypes()) {
             if (!isSessionItem(type)) continue;
             const auto it = held.find(type);
             if (it != held.end()) {
                 try {
                     saveItem(it->second, type);
-                } catch (const KeychainError& error) {
-                    return error;
+                    saved.push_back(type);
+                } catch (const KeychainError& e) {
+                    error = e;
                 }
             } else {
                 // An item not held is deleted, so that the keyring ends up matching the memory.
-                const int status = store_->remove(Place::current, defaultService_, accountName(type));
+                const int status = removeEverywhere(*store_, defaultService_, accountName(type));
                 storeChanged();
-                if (status != SecretStore::kOk && status != SecretStore::kNotFound) {
-                    return KeychainError(KeychainError::Kind::deleteFailed, status);
-                }
+                if (status != SecretStore::kOk) error = KeychainError(KeychainError::Kind::deleteFailed, status);
             }
+            if (error) break;
+        }
+        if (error) {
+            // Only what this run saved: when the first save fails, as with a cancelled unlock, the
+            // keyring is not asked again. The caller gets the error that stopped the run, not one
+            // from here.
+            for (APIKeyType type : saved) removeEverywhere(*store_, defaultService_, accountName(type));
+            storeChanged();
+            return error;
         }
         std::lock_guard lock(heldMutex_);
         // Writes that came meanwhile changed the memory only: they are the newer values.
@@ -348,26 +382,27 @@
 
 bool KeychainManager::flushWrites(std::chrono::milliseconds timeout) { return writeQueue_.drain(timeout); }
 
-// The flag is set last, so a run cut short is repeated at the next launch. The cache needs no
+// The flag is set last, so a run cut short or refused by the keyring is repeated at the next
+// launch. A failure does not keep the remaining removals from being tried. The cache needs no
 // reset, since keychainService never returns either of these names.
 void KeychainManager::migrateLegacyServices() {
     if (defaults_.boolValue(QString::fromLatin1(keys::keychainMigratedV3))) return;
+    int result = SecretStore::kOk;
     for (const char* service : {"com.murvo.api", "com.murvo.keychain"}) {
-        store_->removeAll(Place::legacy, QString::fromLatin1(service));
-        store_->removeAll(Place::current, QString::fromLatin1(service));
-    }
-    qCInfo(log()) << "Deleted legacy keychain services (V1 + V2)";
-    defaults_.setValue(QString::fromLatin1(keys::keychainMigratedV3), true);
+        for (Place place : {Place::legacy, Place::current}) {
+            result = combineRemovals(result, store_->removeAll(place, QString::fromLatin1(service)));
+        }
+    }
+    finishCleanUp(defaults_, keys::keychainMigratedV3, result, "Deleted legacy keychain services (V1 + V2)");
 }
 
 void KeychainManager::fixKeychainACL() {
     if (defaults_.boolValue(QString::fromLatin1(keys::keychainACLFixedV1))) return;
-    store_->removeAll(Place::legacy, defaultService_);
+    const int result = combineRemovals(SecretStore::kOk, store_->removeAll(Place::legacy, defaultService_));
     // Needed because reads fall back to the legacy place: a cached value may have come from a copy
-    // just deleted.
+    // just deleted. A failed removal may still have deleted some of them.
     storeChanged();
-    qCInfo(log()) << "Deleted standard keychain items for ACL fix";
-    defaults_.setValue(QString::fromLatin1(keys::keychainACLFixedV1), true);
+    finishCleanUp(defaults_, keys::keychainACLFixedV1, result, "Deleted standard keychain items for ACL fix");
 }
 
 }  // namespace murvo
